When a level-data source is refused, the message gives the line and often a bare field number, but not what was wrong there. An author has to count commas to find "field 10", and a character that CP932 cannot hold has to be hunted for by eye.

Messages about a bad growth rate, statistic, weapon rank or level should name the column and quote its text. A wrong field count should say how many fields were found, a level out of order should show both levels, and an unconvertible character should be shown with its place in the line. Which sources are accepted must not change.

The checks in `Convert` already know exactly what is wrong when they fail, but the messages drop most of it. A bad statistic gives "field 3 is not a number", a bad rank gives the same kind of index, and a wrong field count does not say what the count was. The author then has to reconstruct from the source line what the code had in hand a moment earlier.

The index is awkward in its own right. The level-row loops run from 0, so "field 3" is the fourth value on the line. A person who counts from one lands on the strength column instead of magic, sees a perfectly good number there and is misled. Naming the column removes that ambiguity without renumbering anything.

Take a level row on line 5 that begins `3,20,6,1O,`, with a capital letter O typed for a zero, and is otherwise correct. Today the result is "line 5: field 3 is not a number". With the column and its text added it becomes `line 5: field 3 is not a number: magic is "1O"`, which points at the right column and also makes the mistyped character easy to notice. In the same way, a lance rank of `S` gives `: lance rank is "S"` after the existing rank message.

I put the details after the existing wording rather than rewriting the messages. The present texts are clear about the rule that was broken, and keeping them as the beginning of the new ones means that anything looking for those phrases still finds them. Something that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The command-line tool branches on the returned bool, and that result stays as it is.

One table of names is enough for both kinds of line. According to the format's description, the growth line holds a word followed by the rates for HP, strength, magic, skill, speed, luck, defence and resistance, while a level row holds the level, HP and the seven statistics before its ranks. I take the seven statistics to be in the same order as the growth rates, which the description implies. Growth rate `i` then has the same name as column `i` of a row, and index 0 is used for the level alone. The growth loop reads entries 1 to 8 and the row loops read 0 to 14, so a table of 15 names covers every index used.

Quoting the field matters as much as naming it. `IsNumber` also refuses an empty field and one with a space in it, and without quotes both would look like a message that has been cut short. With quotes, an empty HP field reads `HP is ""`. The weapon columns are called "sword rank", "magic rank" and so on, because plain "magic" would otherwise mean both a statistic and a weapon rank.

The count and order checks need a number rather than a column. A row whose defeat line holds one ASCII comma splits into 17 fields, and "found 17" next to the remark that the defeat line holds no comma makes the cause fairly obvious. For the order check, a second row for level 5 right after the first now gives "levels must ascend: 5 follows 5". The range check quotes the field instead of the parsed value, because `07` is refused for its leading zero and printing 7 would hide the reason.

The CP932 check is the least helpful one today, since it compares the whole line after a round trip and can only say that something was lost. I keep that comparison as the decision and look for the culprit only after it has failed. The search walks the line one UTF-8 character at a time, puts each through the same two conversions and reports the first that does not come back. For a growth line on line 4 that starts with `雪☃,` the message changes from "line 4: a character that CP932 cannot hold" to the same text followed by `: character 2 is "☃"`. The place counts characters, not bytes, because that is how most editors show a column.

Searching for a `?` in the converted text would be shorter, but a defeat line may well contain a genuine question mark, and that would be blamed wrongly. Comparing each character with its own round trip avoids this. If the source holds malformed UTF-8, the bytes are grouped as well as they can be and quoted as they stand. Should no single character fail although the line did, the helper returns an empty string and the message falls back to its present form.

None of the conditions change, so the same sources pass and fail, and the same check fires first. Tests should pin the complete message for a bad growth rate, a bad statistic, an empty field, a bad rank, a wrong field count on both kinds of line, a level of `07` and a repeated level. One more should place a valid double-byte character and a real `?` before the unconvertible character, which fixes both the choice of character and the way its place is counted.

@@ -50,6 +50,40 @@
     return text.size() == 1 && std::string("FEDCBA").find(text[0]) != std::string::npos;
 }
 
+// The columns of a level row, as the messages name them. The growth line has a word in place of
+// the level and its rates in the order of columns 1 to 8, so it shares these names.
+const char* const kColumnNames[15] = {
+    "level",      "HP",         "strength", "magic",    "skill",
+    "speed",      "luck",       "defence",  "resistance", "sword rank",
+    "lance rank", "axe rank",   "bow rank", "magic rank", "staff rank",
+};
+
+// The end of a message about one field: its column and the text it holds. The quotes make an
+// empty field or a stray space visible.
+std::string FoundInColumn(std::size_t column, const std::string& text)
+{
+    return std::string(": ") + kColumnNames[column] + " is \"" + text + "\"";
+}
+
+// The end of the message about a lossy conversion: the first character of the UTF-8 line that does
+// not survive the way to CP932 and back, and its place in characters from 1. Each character is
+// tried by itself, since a "?" in the converted line may also be a real one.
+std::string FoundUnconvertible(const std::string& line)
+{
+    std::size_t place = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end; // the continuation bytes
+        ++place;
+        const std::string character = line.substr(start, end - start);
+        if (win32::Cp932ToUtf8(win32::Utf8ToCp932(character)) != character)
+            return ": character " + std::to_string(place) + " is \"" + character + "\"";
+        start = end;
+    }
+    return "";
+}
+
 } // namespace
 
 bool Convert(const std::string& utf8Source, std::string& scrambled, std::string& error)
@@ -81,34 +115,43 @@
             const std::vector<std::string> fields = Split(line, ',');
             if (!growth) {
                 if (line.empty() || (line[0] >= '1' && line[0] <= '9')) return fail("the growth line must come first");
-                if (fields.size() != 9) return fail("the growth line has a word and 8 rates");
+                if (fields.size() != 9)
+                    return fail("the growth line has a word and 8 rates: found " + std::to_string(fields.size()) +
+                                " fields");
                 for (std::size_t i = 1; i < 9; ++i) {
-                    if (!IsNumber(fields[i])) return fail("growth rate " + std::to_string(i) + " is not a number");
+                    if (!IsNumber(fields[i]))
+                        return fail("growth rate " + std::to_string(i) + " is not a number" +
+                                    FoundInColumn(i, fields[i]));
                 }
                 growth = true;
             } else {
                 if (fields.size() != 15 && fields.size() != 16)
-                    return fail("a level row has 15 fields, or 16 with the defeat line (which holds no comma)");
+                    return fail("a level row has 15 fields, or 16 with the defeat line (which holds no comma): found " +
+                                std::to_string(fields.size()));
                 for (std::size_t i = 0; i < 9; ++i) {
-                    if (!IsNumber(fields[i])) return fail("field " + std::to_string(i) + " is not a number");
+                    if (!IsNumber(fields[i]))
+                        return fail("field " + std::to_string(i) + " is not a number" + FoundInColumn(i, fields[i]));
                 }
                 for (std::size_t i = 9; i < 15; ++i) {
                     if (!IsRank(fields[i]))
-                        return fail("field " + std::to_string(i) + " is not a rank F, E, D, C, B or A");
+                        return fail("field " + std::to_string(i) + " is not a rank F, E, D, C, B or A" +
+                                    FoundInColumn(i, fields[i]));
                 }
                 const int level = std::stoi(fields[0]);
                 // The text is tested as well as the value: "07" parses to 7 but is refused.
                 if (level < 1 || level > 99 || fields[0][0] == '0' || fields[0][0] == '-')
-                    return fail("a level from 1 to 99 without leading zeros");
+                    return fail("a level from 1 to 99 without leading zeros" + FoundInColumn(0, fields[0]));
                 // Gaps are allowed, repeats are not: 1 then 5 passes, 5 then 5 fails.
-                if (level <= previousLevel) return fail("levels must ascend");
+                if (level <= previousLevel)
+                    return fail("levels must ascend: " + fields[0] + " follows " + std::to_string(previousLevel));
                 previousLevel = level;
             }
         }
         const std::string cp932 = win32::Utf8ToCp932(line);
         // Converting back exposes a lossy conversion, because a replaced character no longer
         // matches the source line.
-        if (win32::Cp932ToUtf8(cp932) != line) return fail("a character that CP932 cannot hold");
+        if (win32::Cp932ToUtf8(cp932) != line)
+            return fail("a character that CP932 cannot hold" + FoundUnconvertible(line));
         text += cp932;
         text += '\n';
     }
